The font tests judge layout mostly by how many quads come out and how much room they fill. A quad that shows the wrong glyph, or shows it upside down, would pass, and the atlas that layout() returns is ignored. The test that unknown characters draw as question marks compares only widths. Please have the tests confirm that laid-out quads show the right glyph at the right size, including text above the largest baked size. Also cover lines stacking down from the first baseline, and layout() appending to a list that already holds quads.

The header comment of this file states how layout is judged: the quads it emits are compared with the size that measure() gives for the same text. That comparison is about geometry only. A GlyphQuad also carries uv0 and uv1, the atlas coordinates that decide which picture ends up on the screen, and the places that call layout() here never look at them. They also drop the FontAtlas reference that layout() returns, although Font.h documents it as the atlas the quads index.

The alignment test shows the gap well. It lays out "Hat Arena", asserts eight quads and reduces them to an Extent. If layout() gave all eight quads the box of the letter H, the count would still be eight. If uv0.y and uv1.y were swapped, every letter would be drawn upside down and the Extent would be exactly the same. Neither mistake can be noticed without reading the atlas coordinates.

The UTF-8 test has a similar hole, and its own name points at it. It promises that unknown characters draw as question marks, and it declares three lists named accented, question and chinese. Only accented is handed to layout(). For the Chinese character the test compares the measured width with that of "?", so it pins the advance and not the drawing. A layout that advanced correctly but picked some other glyph would pass.

What I want is one check that takes a text, its pixel size, the returned atlas and the quads, and confirms that each quad shows the glyph its character asks for. Font.h gives enough to state this without guessing. The glyphs vector starts at kFirstCodepoint, which is 32, and has kGlyphCount entries, which is 224, while any other character draws as '?'. The expected glyph for a code point is therefore a simple index, with '?' as the fallback.

The vertical direction needs care. The quad's p0 is its bottom-left corner with y up, while the atlas stores its first row at v = 0 and the glyph box runs downwards. So uv0 must land on x0 and y1 of the box, and uv1 on x1 and y0. For a box covering rows 10 to 33, uv0.y times the atlas height has to be 33. A swapped layout would give 10 there, which is 23 texels off and fails clearly.

I compare in texels and not in raw 0..1 coordinates, because a tolerance then has a meaning that does not depend on the atlas size. Allowing 0.75 of a texel leaves room for arithmetic, and a box that is one whole row or column off still fails. For positions and sizes on the screen I allow one pixel, since layout() may well round glyphs to whole pixels and the header does not rule that out. I have no wish to forbid such rounding here.

The check walks the text with decodeUtf8, which Font.h already declares, so multi-byte characters and invalid bytes need no separate treatment. It skips spaces and line breaks by code point. I prefer that to skipping glyphs whose box is empty, because the rule then stays independent of how the atlas records a space. It also has to fail cleanly when there are too few quads, so it asserts the index before reading, and at the end it confirms that no quads are left over.

Two examples make the index concrete. The bytes for é decode to 0xE9, which is 233, so the expected entry is 201. The Chinese character is U+4E2D, far beyond the last covered character U+00FF, so the expected entry is that of '?', number 63 minus 32, or 31. At present the first case only yields a count of one quad, and the second is never laid out at all. Afterwards the first must match entry 201, and the second must have the same corners and atlas coordinates as a real question mark.

Text above the largest baked size is a case of its own. The atlas test confirms that a request for 500 pixels gives an atlas of kMaxBakedSize, and that the width measured at 256 is twice the width at 128. It does not confirm that layout() stretches its quads to match. With a scale of 256 divided by 128, each quad has to be twice as large as its box offsets. A layout that forgot the factor would leave a W about half as wide as it should be, far outside one pixel. I also compare the atlas id, so that the text is known to index the same atlas.

The baseline deserves a direct check as well. RenderList.h defines TextAnchor::Baseline as putting position.y at the first line's baseline. Three lines holding a single H each are the simplest probe. The first quad must sit at the position combined with the glyph's offsets, where the vertical offsets are subtracted because they count downwards. The later quads must share its left edge.

For the distance between lines I take the difference between the measured heights of two lines and of one line. That ties layout() to measure() and avoids a fixed number that belongs to one font. If that step is 24 pixels and the first baseline lies at 300, the second lies at 276 and the third at 252. A layout that stacked upwards, or that left a line out of the step, would miss by many pixels.

Font.h also says that layout() appends to the list. A caller that collects several runs in one vector would lose text if it cleared the list instead, and a test that starts each layout with an empty vector cannot tell the two apart. Laying out "Hat" twice into the same vector must give six quads, with the first three unchanged. Using an offset of 50 and 20 for the second call also shows that the position moves the corners and leaves the atlas coordinates alone.

I considered comparing against stored pixel positions or atlas coordinates for a known text. Those values would depend on the installed font and on how the glyphs are packed, so a harmless font update could break them. Working from the returned atlas states the relation that has to hold and follows any font. I also leave kerning out: the new checks compare each glyph's box and the lines' positions, and they make no claim about the horizontal gap between two letters.

The existing loop over the visible glyph counts is a good place to reuse the check, because it already lays out accented letters, a euro sign, a four-byte character, blank text and an empty string at 12 and 48 pixels. The assertions already there keep their meaning and stay in place. The header comment has to mention the atlas comparison, since it would otherwise describe only half of how layout is judged. No new include should be needed, because Font.h itself includes the vector and string_view headers.

@@ -3,7 +3,8 @@
  * files that cannot be used as fonts are reported. The fixture loads a new font for each of its
  * tests, so counts of baked atlases start at zero, and it skips them where the font is missing.
  * Layout is judged by comparing the quads it emits with the size that measure() gives for the same
- * text. The FontLibrary tests stand outside the fixture and run without the installed font.
+ * text, and with the glyph boxes of the atlas it returns. The FontLibrary tests stand outside the
+ * fixture and run without the installed font.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -32,6 +33,43 @@
         e.top = std::max(e.top, q.p1.y);
     }
     return e;
+}
+
+// Under one texel, so a box that is a whole row or column off still fails.
+constexpr float kTexelTolerance = 0.75f;
+// Leaves room for a layout that rounds glyphs to whole pixels.
+constexpr float kPixelTolerance = 1.0f;
+
+// The atlas entry a character is drawn with: its own when covered, otherwise the question mark's.
+const FontAtlas::Glyph& glyphFor(const FontAtlas& atlas, uint32_t code) {
+    const bool covered =
+        code >= FontAtlas::kFirstCodepoint && code < FontAtlas::kFirstCodepoint + FontAtlas::kGlyphCount;
+    return atlas.glyphs[(covered ? code : static_cast<uint32_t>('?')) - FontAtlas::kFirstCodepoint];
+}
+
+// Checks that the quads show the characters of the text in order: each frames its glyph's box in
+// the atlas and is as large as that box at the text size. Spaces and line breaks have no quad.
+void expectQuadsShowText(std::string_view text, float pixelSize, const FontAtlas& atlas,
+                         const std::vector<GlyphQuad>& quads) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << pixelSize << " px");
+    const glm::vec2 texels(atlas.width, atlas.height);
+    const float scale = pixelSize / static_cast<float>(atlas.pixelSize);
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = decodeUtf8(text, i);
+        if (code == U' ' || code == U'\n') continue;
+        ASSERT_LT(next, quads.size());
+        const GlyphQuad& q = quads[next++];
+        const FontAtlas::Glyph& glyph = glyphFor(atlas, code);
+        // p0 is the bottom of the quad, and the atlas stores its top row first, so uv0 pairs with y1.
+        EXPECT_NEAR(q.uv0.x * texels.x, glyph.x0, kTexelTolerance);
+        EXPECT_NEAR(q.uv0.y * texels.y, glyph.y1, kTexelTolerance);
+        EXPECT_NEAR(q.uv1.x * texels.x, glyph.x1, kTexelTolerance);
+        EXPECT_NEAR(q.uv1.y * texels.y, glyph.y0, kTexelTolerance);
+        EXPECT_NEAR(q.p1.x - q.p0.x, (glyph.xoff2 - glyph.xoff) * scale, kPixelTolerance);
+        EXPECT_NEAR(q.p1.y - q.p0.y, (glyph.yoff2 - glyph.yoff) * scale, kPixelTolerance);
+    }
+    EXPECT_EQ(next, quads.size());
 }
 
 class FontTest : public ::testing::Test {
@@ -74,6 +112,12 @@
     const FontAtlas& big = font->atlas(500.0f);
     EXPECT_EQ(big.pixelSize, Font::kMaxBakedSize);
     EXPECT_NEAR(font->measure("W", 256.0f).x, 2.0f * font->measure("W", 128.0f).x, 1e-2f);
+    // The quads index that same atlas and are stretched to twice the size of its boxes.
+    std::vector<GlyphQuad> stretched;
+    const FontAtlas& used =
+        font->layout("Wq", 256.0f, {0.0f, 0.0f}, TextAlign::Left, TextAnchor::Baseline, stretched);
+    EXPECT_EQ(used.id, big.id);
+    expectQuadsShowText("Wq", 256.0f, used, stretched);
     const FontAtlas& small = font->atlas(16.0f);
     // One byte of coverage per pixel, with no padding between rows.
     EXPECT_EQ(static_cast<int>(small.pixels.size()), small.width * small.height);
@@ -90,7 +134,9 @@
     for (const Case k : {Case{TextAlign::Left, TextAnchor::Top}, Case{TextAlign::Center, TextAnchor::Middle},
                          Case{TextAlign::Right, TextAnchor::Bottom}}) {
         std::vector<GlyphQuad> quads;
-        font->layout("Hat Arena", 32.0f, pos, k.align, k.anchor, quads);
+        const FontAtlas& atlas = font->layout("Hat Arena", 32.0f, pos, k.align, k.anchor, quads);
+        // Moving the block must not change which glyphs it shows.
+        expectQuadsShowText("Hat Arena", 32.0f, atlas, quads);
         // Nine characters, one of them a space, give eight quads.
         ASSERT_EQ(quads.size(), 8u);  // the space has no bitmap
         const Extent e = extentOf(quads);
@@ -112,10 +158,56 @@
     }
 }
 
+TEST_F(FontTest, LinesStackDownFromTheBaselineOfTheFirst) {
+    const glm::vec2 pos(40.0f, 300.0f);
+    std::vector<GlyphQuad> quads;
+    const FontAtlas& atlas = font->layout("H\nH\nH", 24.0f, pos, TextAlign::Left, TextAnchor::Baseline, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    expectQuadsShowText("H\nH\nH", 24.0f, atlas, quads);
+    // Glyph offsets count downwards from the pen, while quads count upwards.
+    const FontAtlas::Glyph& glyph = glyphFor(atlas, 'H');
+    EXPECT_NEAR(quads[0].p0.x, pos.x + glyph.xoff, kPixelTolerance);
+    EXPECT_NEAR(quads[0].p0.y, pos.y - glyph.yoff2, kPixelTolerance);
+    EXPECT_NEAR(quads[0].p1.y, pos.y - glyph.yoff, kPixelTolerance);
+    const float step = font->measure("H\nH", 24.0f).y - font->measure("H", 24.0f).y;
+    for (size_t line = 1; line < quads.size(); ++line) {
+        EXPECT_NEAR(quads[line].p0.x, quads[0].p0.x, 1e-3f);
+        EXPECT_NEAR(quads[line].p0.y, quads[0].p0.y - step * static_cast<float>(line), kPixelTolerance);
+    }
+}
+
+TEST_F(FontTest, LayoutAppendsToTheListAndFollowsThePosition) {
+    const glm::vec2 offset(50.0f, 20.0f);
+    std::vector<GlyphQuad> quads;
+    font->layout("Hat", 24.0f, {0.0f, 0.0f}, TextAlign::Left, TextAnchor::Baseline, quads);
+    const std::vector<GlyphQuad> first = quads;
+    const FontAtlas& atlas = font->layout("Hat", 24.0f, offset, TextAlign::Left, TextAnchor::Baseline, quads);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(quads.size(), 6u);
+    expectQuadsShowText("HatHat", 24.0f, atlas, quads);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(quads[i].p0, first[i].p0);
+        EXPECT_EQ(quads[i].p1, first[i].p1);
+        const GlyphQuad& moved = quads[i + first.size()];
+        EXPECT_NEAR(moved.p0.x, first[i].p0.x + offset.x, 1e-3f);
+        EXPECT_NEAR(moved.p0.y, first[i].p0.y + offset.y, 1e-3f);
+    }
+}
+
 TEST_F(FontTest, Utf8IsDecodedAndUnknownCharactersDrawAsQuestionMarks) {
     std::vector<GlyphQuad> accented, question, chinese;
-    font->layout("\xC3\xA9", 20.0f, {0, 0}, TextAlign::Left, TextAnchor::Baseline, accented);  // é
+    const FontAtlas& atlas =
+        font->layout("\xC3\xA9", 20.0f, {0, 0}, TextAlign::Left, TextAnchor::Baseline, accented);  // é
     EXPECT_EQ(accented.size(), 1u);
+    expectQuadsShowText("\xC3\xA9", 20.0f, atlas, accented);
+    font->layout("?", 20.0f, {0, 0}, TextAlign::Left, TextAnchor::Baseline, question);
+    font->layout("\xE4\xB8\xAD", 20.0f, {0, 0}, TextAlign::Left, TextAnchor::Baseline, chinese);  // 中
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(chinese[0].p0, question[0].p0);
+    EXPECT_EQ(chinese[0].p1, question[0].p1);
+    EXPECT_EQ(chinese[0].uv0, question[0].uv0);
+    EXPECT_EQ(chinese[0].uv1, question[0].uv1);
     // A character the font lacks must advance exactly like the question mark drawn in its place.
     EXPECT_NEAR(font->measure("\xE4\xB8\xAD", 20.0f).x, font->measure("?", 20.0f).x, 1e-4f);  // 中
     EXPECT_NEAR(font->measure("\xC3", 20.0f).x, font->measure("?", 20.0f).x, 1e-4f);          // truncated
@@ -156,7 +248,9 @@
         EXPECT_EQ(font->bakedAtlasCount(), 0u);
         for (float size : {12.0f, 48.0f}) {
             std::vector<GlyphQuad> quads;
-            font->layout(text, size, {0.0f, 0.0f}, TextAlign::Left, TextAnchor::Baseline, quads);
+            const FontAtlas& atlas =
+                font->layout(text, size, {0.0f, 0.0f}, TextAlign::Left, TextAnchor::Baseline, quads);
+            expectQuadsShowText(text, size, atlas, quads);
             EXPECT_EQ(counted, quads.size()) << '"' << text << "\" at " << size << " px";
         }
         font = Font::load(kDefaultFontPath);  // a fresh font for the next text: nothing baked yet
